The sound tests write only mono WAV files, and they compare the level of these tones on the left side of the recording only. A right side that is too quiet or too loud goes unnoticed, as does a stereo WAV file whose sides are swapped or mixed together. Samples of two channels are supported, so this matters to anyone who ships stereo sounds.

Please check the level on both sides for mono samples at full, reduced and missing volume, for high quality files and for looping music. Please also cover stereo WAV files, both as samples and as music.

The recording that these tests measure is stereo, with left and right in turn, but the level checks look at one side. In the first test, `Measure(recording, 0).level` is compared with 8000, while side 1 is asked only for its number of waves. The checks at volumes 32 and 0 and the one for the high quality file go through `LevelOf`, which returns the level on the left. The looping music test measures side 0 as well. The right side could therefore be wrong in loudness while these checks pass.

A concrete case shows the gap. Suppose the right side came out at 4000 while the left stayed at 8000. Today the first check reads 8000 on side 0 and passes, and the wave count on side 1 is still 110, because halving a square wave does not change how often it rises. If both sides are held to 8000 with a tolerance of 200, the value 4000 on the right fails at once.

The second half of the gap is the input. `WriteSquareWave` writes mono files, so both sides of the recording carry the same tone. Measuring both sides of a mono tone finds a wrong volume on one side, but it cannot tell left from right. If the mixer swapped the sides, or folded them together and spread the result, a mono tone would sound the same. `Sample_Add` promises files of one or two channels, so a file whose sides differ is needed to pin that promise down.

I want that file to be recognisable by more than its loudness. Each side gets a square wave with its own height, and the right side runs at twice the frequency of the left. The file has 4400 frames, with 40 frames to a wave on the left and 20 on the right. That gives exactly 110 waves on the left and 220 on the right. Swapped sides then show up in the level and in the wave count.

For writing the file, the support code already has everything: `WaveHeader`, `WaveBytes`, `SampleBytes` and `WriteFile`. The header defaults describe mono at 22050 Hz with 16 bits, so only `channels` and `align` have to change, to 2 and 4. A square wave suits this better than the existing `Sine`, because the level of a square wave is simply its height and the expected numbers can be read straight from the call. I keep the writer local, since only these tests need it so far.

For the mono cases I want one small check that takes a recording, a level and a tolerance, and applies them to sides 0 and 1. Its failure message names the side, because otherwise two failures from the same line would look alike. The tolerances stay as they are: 200 at 8000, 50 at 2000, 250 at 9000 and 100 at 4000. The left side is held to the same limits as before and the right side joins it.

`LevelOf` cannot serve where both sides are wanted, because it closes the mixer and returns a single number. Changing what it returns is not an option, since it belongs to the shared fixture and other tests probably rely on it. The steps it stands for are short, and the first test already spells them out: `Simple_Play`, then `WaitUntilSilent`, then `Close`. I write those steps out for volume 32, for the missing volume and for the high quality file, and pass the whole recording on.

The missing volume needs some care. That check is exact today: the level must equal 0. I keep it exact by passing a tolerance of 0, so any sound at all in the measured level fails, now on the right as well. The wait for silence is asserted, so a sample that never ends is reported as such and is not measured halfway through.

The stereo sample test has two parts. At full volume, a file with 8000 on the left and 4000 on the right must be heard at 8000 and 4000, with 110 and 220 waves, where one wave more or less is allowed as in the mono test. Then, with `sound_volume = 64`, a file with 8000 on the left and nothing on the right must give 4000 on the left and exactly 0 on the right. The second part shows that the volume reaches a stereo sample and that the sides do not leak into each other. A tolerance on the silent side would only hide such a leak, so I use `EXPECT_EQ` there.

Music takes its own way through the mixer, so a stereo sample says little about a stereo track. The music test loads the same kind of file with `music_volume = 64` and expects 4000 on the left and 2000 on the right. The track loops, so waiting for silence makes no sense. Instead the test waits until `heard.raw` holds more than `4 * Rate` bytes, which is a second of 16 bit stereo at 22050 Hz, and then stops the music and closes. I leave the wave counts out here, because the recording can end in the middle of a loop and only the levels are fixed.

In the existing looping test the recording has to be kept in a variable, because `Close()` is now read twice: once for the level on both sides and once for the wave count on the left. The check that more than 200 waves are heard stays as it is. The remark in the first test that speaks of channel 0 would become false, so it has to say both channels.

None of this asks anything new of the program. A mono file sent to a stereo mixer should reach both sides equally, and the wave count on side 1 already shows that the tone arrives there. The files use the mixer's configured rate and sample format, so no rate conversion should blur the levels. The smallest level I expect from a sounding side is 2000, which the volume test already measures on the left, so I stay within a range that `Measure` is known to handle.

@@ -4,9 +4,31 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace {
+
+// A WAV file of 4400 frames, stereo, 16 bit, 22050 Hz: a square wave of its own height on each side, the
+// right one at twice the frequency of the left one. A side of height 0 is silent.
+void WriteTwoSides(const char* path, int left, int right) {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 4400; frame++) {
+        samples.push_back(static_cast<std::int16_t>(frame % 40 < 20 ? left : -left));
+        samples.push_back(static_cast<std::int16_t>(frame % 20 < 10 ? right : -right));
+    }
+    WaveHeader header;
+    header.channels = 2;
+    header.align = 4; // two samples of two bytes
+    WriteFile(path, WaveBytes(header, SampleBytes(samples)));
+}
+
+// What a mono file has to give: the same level on the left and on the right.
+void ExpectOnBothSides(const std::vector<std::int16_t>& recording, double level, double tolerance) {
+    for (const int side : {0, 1})
+        EXPECT_NEAR(Measure(recording, side).level, level, tolerance) << "on side " << side;
+}
 
 TEST_F(SoundTest, ASampleIsHeardWholeAndAsLoudAsItsVolumeSays) {
     WriteSquareWave("sounds/tone.wav", 0.2, 8000);
@@ -14,8 +36,8 @@
     sound.Simple_Play(sound.Sample_Add("sounds/tone.wav"));
     ASSERT_TRUE(WaitUntilSilent());
     const auto recording = Close();
-    // At full volume the recorded level on channel 0 matches the 8000 that was written.
-    EXPECT_NEAR(Measure(recording, 0).level, 8000, 200);
+    // At full volume the recorded level on both channels matches the 8000 that was written.
+    ExpectOnBothSides(recording, 8000, 200);
     EXPECT_NEAR(Measure(recording, 1).waves, 110, 1);
     // A sound volume of 64 halves the level (8000 × 64 / 128 = 4000); music at volume 0 adds
     // nothing to what is measured.
@@ -28,10 +50,14 @@
     // 288 keeps only its low 8 bits, 32, which gives 8000 × 32 / 128 = 2000.
     sound.SetSoundVolume(256 + 32); // the low 8 bits
     EXPECT_EQ(sound.GetSoundVolume(), 32);
-    EXPECT_NEAR(LevelOf(sound.Sample_Add("sounds/tone.wav")), 2000, 50);
+    sound.Simple_Play(sound.Sample_Add("sounds/tone.wav"));
+    ASSERT_TRUE(WaitUntilSilent());
+    ExpectOnBothSides(Close(), 2000, 50);
     // A config without a sound_volume line gives volume 0, so the sample is silent.
     Open("highQuality = 0\n"); // a volume that is not there is 0
-    EXPECT_EQ(LevelOf(sound.Sample_Add("sounds/tone.wav")), 0);
+    sound.Simple_Play(sound.Sample_Add("sounds/tone.wav"));
+    ASSERT_TRUE(WaitUntilSilent());
+    ExpectOnBothSides(Close(), 0, 0);
 }
 
 TEST_F(SoundTest, HighQualityFilesAreHeardWhereTheyExist) {
@@ -48,7 +74,9 @@
     EXPECT_EQ(sound.Sample_Find("sounds/tone.wav"), nullptr);
     EXPECT_EQ(sound.Sample_Add("sounds/plain.wav")->name, "sounds/plain.wav");
     EXPECT_EQ(sound.Sample_Add("bare.wav")->name, "bare.wav");
-    EXPECT_NEAR(LevelOf(tone), 9000, 250);
+    sound.Simple_Play(tone);
+    ASSERT_TRUE(WaitUntilSilent());
+    ExpectOnBothSides(Close(), 9000, 250);
 }
 
 TEST_F(SoundTest, EachPlayStartsAnotherCopyUntilTheMixerIsFull) {
@@ -70,6 +98,27 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "a freed sample is no longer played";
 }
 
+TEST_F(SoundTest, ASampleOfTwoChannelsKeepsItsSidesApart) {
+    WriteTwoSides("sounds/sides.wav", 8000, 4000);
+    WriteTwoSides("sounds/left.wav", 8000, 0);
+    Open();
+    sound.Simple_Play(sound.Sample_Add("sounds/sides.wav"));
+    ASSERT_TRUE(WaitUntilSilent());
+    const auto sides = Close();
+    EXPECT_NEAR(Measure(sides, 0).level, 8000, 200);
+    EXPECT_NEAR(Measure(sides, 1).level, 4000, 100);
+    // The 4400 frames hold 110 waves on the left and 220 on the right.
+    EXPECT_NEAR(Measure(sides, 0).waves, 110, 1);
+    EXPECT_NEAR(Measure(sides, 1).waves, 220, 1);
+    // A sound volume of 64 halves the left side, and nothing of it reaches the silent right side.
+    Open("sound_volume = 64\n");
+    sound.Simple_Play(sound.Sample_Add("sounds/left.wav"));
+    ASSERT_TRUE(WaitUntilSilent());
+    const auto left = Close();
+    EXPECT_NEAR(Measure(left, 0).level, 4000, 100);
+    EXPECT_EQ(Measure(left, 1).level, 0);
+}
+
 TEST_F(SoundTest, MusicLoopsAtItsVolumeUntilItIsStopped) {
     WriteSquareWave("music/short.wav", 0.2, 8000);
     Open("music_volume = 64\n");
@@ -88,9 +137,10 @@
     EXPECT_FALSE(sound.music.IsLoaded());
     sound.music.Play();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    const Heard heard = Measure(Close(), 0);
+    const auto recording = Close();
+    const Heard heard = Measure(recording, 0);
     // Music volume 64 halves the written 8000 to 4000.
-    EXPECT_NEAR(heard.level, 4000, 100);
+    ExpectOnBothSides(recording, 4000, 100);
     EXPECT_GT(heard.waves, 200) << "much longer than the file";
 }
 
@@ -114,4 +164,17 @@
     EXPECT_GT(Measure(Close(), 0).level, 300);
 }
 
+TEST_F(SoundTest, MusicOfTwoChannelsKeepsItsSidesApart) {
+    WriteTwoSides("music/sides.wav", 8000, 4000);
+    Open("music_volume = 64\n");
+    ASSERT_TRUE(sound.music.Load("music/sides.wav"));
+    sound.music.Play();
+    ASSERT_TRUE(WaitUntil([] { return std::filesystem::file_size("heard.raw") > 4 * Rate; }));
+    sound.music.Stop();
+    const auto recording = Close();
+    // Music volume 64 halves each side.
+    EXPECT_NEAR(Measure(recording, 0).level, 4000, 100);
+    EXPECT_NEAR(Measure(recording, 1).level, 2000, 50);
+}
+
 } // namespace
